A Python `Observer` can be narrowed to certain attribute names, but not to certain keys of a collection. A callback that cares about one interface is called for every interface, and a `Change` is built each time. Let callers pass an optional `keys` argument, and read or replace `keys` on a running observer. With keys set, the observer tells only keyed changes for those keys, plus changes of a collection as a whole. Without keys, everything is told as today. Keyword arguments other than `keys`, silently ignored today, should raise TypeError.

The filter in `Watch::concerns` knows attribute names only. When `attributes_` is empty it returns true, and otherwise it looks up the field of the change and searches for its name. The key in `change.key` is never consulted. An observer of a collection therefore hears about every element, and whoever wants one element has to test the key inside the callback.

That test comes late. By the time the callback runs, `onChange` has already called `newChange` and then entered Python through `PyObject_CallOneArg`. For a collection with many elements and one interesting key, nearly all of that work is thrown away. The decision belongs in `concerns`, which runs before the `Change` is made.

Take an observer with the attribute `intfConfig`, no keys, and a string key type, and let the element under `Ethernet2` change. Under the present lines the name matches, `concerns` returns true and the callback runs. With `keys=["Ethernet1"]`, the name still matches, but the set does not contain `Ethernet2`, so `concerns` returns false and no `Change` is made. A change under `Ethernet1` passes as before.

I compare keys as Python objects. `toPython` turns the key of the change into the form that Python code handles, and `PySet_Contains` looks it up in a frozenset. The alternative is to convert the wanted keys to the key type of the field and compare them in C++. With a whole subtree under observation, however, different collections can have different key types, and those are not known when the observer is constructed. Python equality needs no knowledge of the field in advance, and the lookup does not get slower as the set grows.

The frozenset is a copy, so a caller who later changes the list that was passed does not silently change the filter. It also means that an unhashable key fails with TypeError when the keys are given, not during some later change. A single string needs its own check in `keySet`. A string is iterable, so `keys="Ethernet1"` would otherwise become a set of single letters that probably matches nothing. It raises TypeError instead.

Changes without a key need a decision, and there are two sorts. If the field has no `keyType`, it is not keyed at all, and a filter by key should keep it out. If the field has a `keyType` but `change.key` is null, the collection has changed as a whole, and any wanted element may be affected. I let that change through, because missing it would leave the callback with a stale picture. An attribute id without a field is kept out as soon as either filter is set, which extends the present rule for names.

None and an empty iterable must mean different things. None stands for no filter by key and is the default. An empty set lets no individual key through, which is what a program expects when its set of wanted keys shrinks to nothing. This differs from `attributes`, where empty means every attribute, so the comment on `keySet` says it plainly.

The wanted keys also change while a program runs. Without a way to replace them, the caller would have to end the observer and make another. For a subtree, `observerAdd` costs time proportional to the entities below for the first and the last such observer, and a new observer goes behind the others in the order of telling. Assigning to `observer.keys` replaces the set and leaves the registration alone. Reading it gives the frozenset, or None.

The constructor currently leaves its third parameter unnamed, so keyword arguments are dropped without a word. If I only made a fifth positional argument possible, `Observer(entity, callback, True, (), keys=["Ethernet1"])` would still be accepted and would filter nothing. `PyArg_ParseTupleAndKeywords` fixes that. The first four names are empty strings, which keeps those arguments positional, so `keys` is the only keyword. Any other keyword now raises TypeError. Calls with four positional arguments behave as before, although the wording of the TypeError for a wrong number of arguments changes a little.

Comparing keys brings a new hazard into `onChange`. A key supplied by the caller may have its own `__eq__`, which is arbitrary Python code. It could assign other keys, or drop the observer and the `Watch` with it. At present the reference to the callback is taken after `concerns`, which is too late for that. I take references to both the callback and the entity first, and fetch the `EntityObject` for `newChange` before the filter runs. In `concernsKey` a local copy of `keys_` keeps the set alive during the lookup, and nothing of the `Watch` is touched after it.

The set can hold objects that lead back to the observer, so `traverse` has to visit it together with the entity and the callback. I store it as a `py::object`, not as a raw pointer. It then releases its reference when the `Watch` is destroyed, and the destructor needs no further line. A null `py::object` serves as the sign for no filter, and `Py_VISIT` skips a null pointer.

The setter converts the new value first and reads `watch` only afterwards, because iterating over the argument may also run Python code. It then calls `checkThread`, so a thread that does not own the tree gets an error and the old keys remain. Deleting the attribute reaches the setter as a null value and raises TypeError with a hint to use None. If a conversion fails, the previous set also stays in force.

Errors inside the filter are not swallowed. If `toPython` throws, or `PySet_Contains` returns a negative number, the exception leaves `onChange` in the same way as one from the callback does. Treating such an error as no match would hide a change that the caller may have wanted.

Tests should pin down that a wanted key reaches the callback and another key does not, and that a single attribute is silent once keys are given. They should also cover None against an empty list, combined attribute and key filters, and assignment to `keys` between two changes and from inside the callback. The constructor needs a case for a plain string, for an unhashable key and for an unknown keyword, each expecting TypeError. A last case should put an object that refers to the observer into `keys` and check that the cycle is collected.

@@ -236,8 +236,9 @@
 class Watch final : public Kiv::Observer {
 public:
    Watch(PyObject* entity, PyObject* callback, Kiv::Scope scope,
-         std::vector<std::string> attributes)
-         : entity_(entity), callback_(callback), scope_(scope), attributes_(std::move(attributes)) {
+         std::vector<std::string> attributes, py::object keys)
+         : entity_(entity), callback_(callback), scope_(scope), attributes_(std::move(attributes)),
+           keys_(std::move(keys)) {
       Py_INCREF(entity_);
       Py_INCREF(callback_);
       // Registration happens here, so on_ starts true; end undoes it once.
@@ -260,7 +261,12 @@
       }
    }
    bool on() const noexcept { return on_; }
+   /// The keys whose changes are told, a frozenset; null if there is no filter by key.
+   PyObject* keys() const noexcept { return keys_.ptr(); }
+   /// Replaces the filter by key from the next change on; the registration stays as it is.
+   void keysAre(py::object keys) noexcept { keys_ = std::move(keys); }
    int traverse(visitproc visit, void* arg) const {
+      Py_VISIT(keys_.ptr());
       Py_VISIT(entity_);
       Py_VISIT(callback_);
       return 0;
@@ -268,12 +274,15 @@
 
    void onChange(Kiv::Change const& change) override {
       py::gil_scoped_acquire const gil;  // waiting for a server releases it
+      // Comparing keys may run Python code, and so does the callback. Either may end the
+      // observation and drop what it holds, so both references are taken before the filter runs.
+      auto const callback = py::reinterpret_borrow<py::object>(callback_);
+      auto const entity = py::reinterpret_borrow<py::object>(entity_);
+      EntityObject const& source = watched();
       if (!concerns(change)) {
          return;
       }
-      // The callback may end the observation, and drop what it holds.
-      auto const callback = py::reinterpret_borrow<py::object>(callback_);
-      auto const object = py::reinterpret_steal<py::object>(newChange(change, watched()));
+      auto const object = py::reinterpret_steal<py::object>(newChange(change, source));
       // A Change is made only for changes that pass the filter, and the callback gets it as its
       // one argument.
       py::reinterpret_steal<py::object>(given(PyObject_CallOneArg(callback.ptr(), object.ptr())));
@@ -287,21 +296,50 @@
 
 private:
    bool concerns(Kiv::Change const& change) const {
-      // With no names, every change passes. With names, a change whose attribute id has no field
-      // is never passed on.
-      if (attributes_.empty()) {
+      // With neither names nor keys, every change passes. With either, a change whose attribute id
+      // has no field is never passed on.
+      if (attributes_.empty() && !keys_) {
          return true;
       }
       FieldDescriptor const* const field =
             Kiv::entityOf(change).kivType().field(change.attributeId);
-      return field != nullptr &&
-             std::find(attributes_.begin(), attributes_.end(), field->name) != attributes_.end();
+      if (field == nullptr) {
+         return false;
+      }
+      if (!attributes_.empty() &&
+          std::find(attributes_.begin(), attributes_.end(), field->name) == attributes_.end()) {
+         return false;
+      }
+      return !keys_ || concernsKey(change, *field);
+   }
+
+   /// Whether the change is one of a wanted key. REQUIRES: there is a filter by key.
+   bool concernsKey(Kiv::Change const& change, FieldDescriptor const& field) const {
+      if (field.keyType == nullptr) {
+         return false;
+      }
+      // The collection changed as a whole, which may affect any of the wanted keys.
+      if (change.key == nullptr) {
+         return true;
+      }
+      // An __eq__ in Python may set other keys or drop this Watch: the set is held meanwhile, and
+      // no member is used after the look-up.
+      py::object const keys = keys_;
+      auto const key =
+            py::reinterpret_steal<py::object>(toPython({*field.keyType, change.key}));
+      int const found = PySet_Contains(keys.ptr(), key.ptr());
+      if (found < 0) {
+         raiseSet();
+      }
+      return found != 0;
    }
 
    PyObject* entity_;
    PyObject* callback_;
    Kiv::Scope scope_;
    std::vector<std::string> attributes_;
+   // A frozenset, or null if there is no filter by key.
+   py::object keys_;
    bool on_ = true;
 };
 
@@ -314,15 +352,32 @@
    return *reinterpret_cast<ObserverObject*>(self);
 }
 
-PyObject* constructObserver(PyTypeObject* cls, PyObject* args, PyObject*) {
+/// The keys of an iterable as a frozenset, for a Watch. None gives a null object, which means no
+/// filter by key; an empty iterable gives an empty set, which no key passes.
+py::object keySet(PyObject* keys) {
+   if (keys == Py_None) {
+      return py::object();
+   }
+   // A text is iterable too, but its letters are hardly the keys that are meant.
+   if (PyUnicode_Check(keys) != 0) {
+      raise(PyExc_TypeError, "keys must be an iterable of keys, not a single str");
+   }
+   return py::reinterpret_steal<py::object>(given(PyFrozenSet_New(keys)));
+}
+
+PyObject* constructObserver(PyTypeObject* cls, PyObject* args, PyObject* keywords) {
    return guarded<PyObject*>(nullptr, [&] {
       PyObject* entity = nullptr;
       PyObject* callback = nullptr;
       int below = 1;
       PyObject* attributes = nullptr;
+      PyObject* keys = Py_None;
       // The arguments are the entity, a callable, a truth value choosing the whole subtree over
-      // the entity alone, and an iterable of attribute names.
-      if (PyArg_ParseTuple(args, "OOpO", &entity, &callback, &below, &attributes) == 0) {
+      // the entity alone, an iterable of attribute names, and optionally an iterable of keys or
+      // None. An empty name makes an argument positional, so keys is the only keyword.
+      static char const* const names_[] = {"", "", "", "", "keys", nullptr};
+      if (PyArg_ParseTupleAndKeywords(args, keywords, "OOpO|O", const_cast<char**>(names_),
+                                      &entity, &callback, &below, &attributes, &keys) == 0) {
          raiseSet();
       }
       // Checks that the entity is still in its tree and that this thread owns it, before anything
@@ -337,11 +392,12 @@
       for (py::handle const name : py::reinterpret_borrow<py::iterable>(attributes)) {
          names.push_back(py::cast<std::string>(name));
       }
+      py::object wanted = keySet(keys);
       auto self = py::reinterpret_steal<py::object>(given(cls->tp_alloc(cls, 0)));
       // If the Watch constructor throws, self is released while watch is still null.
       observerOf(self.ptr()).watch =
             new Watch(entity, callback, below != 0 ? Kiv::Scope::subtree : Kiv::Scope::entity,
-                      std::move(names));
+                      std::move(names), std::move(wanted));
       return self.release().ptr();
    });
 }
@@ -380,6 +436,34 @@
       Py_RETURN_NONE;
    });
 }
+
+PyObject* keysOfObserver(PyObject* self, void*) {
+   Watch const* const watch = observerOf(self).watch;
+   return shared(watch != nullptr ? watch->keys() : nullptr);
+}
+
+int setKeysOfObserver(PyObject* self, PyObject* keys, void*) {
+   return guarded<int>(-1, [&] {
+      // The interpreter passes null for `del observer.keys`.
+      if (keys == nullptr) {
+         raise(PyExc_TypeError, "keys cannot be deleted; set it to None to watch every key");
+      }
+      // Iterating may run Python code, so the Watch is looked up afterwards.
+      py::object wanted = keySet(keys);
+      if (Watch* const watch = observerOf(self).watch) {
+         checkThread(watch->watched());
+         watch->keysAre(std::move(wanted));
+      }
+      return 0;
+   });
+}
+
+PyGetSetDef observerMembers[] = {
+      {"keys", &keysOfObserver, &setKeysOfObserver,
+       "The keys whose changes are told, a frozenset; None if keys do not matter. It can be set.",
+       nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef observerMethods[] = {
       {"close", &endObserver, METH_NOARGS, "Ends the observation."},
@@ -422,6 +506,11 @@
          {Py_tp_clear, slot(&clearObserver)},
          {Py_tp_new, slot(&constructObserver)},
          {Py_tp_methods, static_cast<void*>(observerMethods)},
+         {Py_tp_getset, static_cast<void*>(observerMembers)},
+         {Py_tp_doc,
+          const_cast<char*>("Observer(entity, callback, below, attributes, keys=None)\n\n"
+                            "Calls the callback with each Change that attributes and keys let "
+                            "through.")},
          {0, nullptr},
    };
    module.attr("Observer") = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(
